When a table case in the TextRange tests fails, the message often gives only the case's label. For the word moves, htmlText and findText it does not say what the range covered. For the caret-unit map it gives a start position and some text that may be empty, so it is unclear which replacement went wrong. An nbsp also looks just like a blank. Failures in these four tests should show the operation, the range's positions, text and DOM points where a range is involved, and invisible characters spelled out. The checks themselves must stay as strict.

These table tests check the right things, but they say little when they fail. In the word loop, both checks append only `c.label`. A wrong return value from `moveEnd` or `moveStart` therefore prints two numbers and a sentence, and I have to find the row again to learn which operation ran, with which count and from where. The text check shows the text, but not the positions where the range ended.

The search loop has the same problem and one more. Its text check compares the result of `compare(...)` with 0, so a failure prints a nonzero integer and never the text that was actually matched. The first check there prints only two booleans and the label. After such a failure I know that something was or was not found, but not where the range stands.

In the htmlText table, the range comes from a callback and goes straight into `htmlText()`. If the markup is wrong, the message cannot tell me whether the serialiser is at fault or whether the callback built a different range from the one intended. Those are two separate places to look, and the positions of the range would settle it at once.

The unit map test is the hardest one to read. Its replacements run one after another on the same page, and each message begins with `e.from`, a blank and `e.text`. For the row `{5, 8, ""}` that is just `5 ` with nothing visible after it: the end position 8 is missing, and so is the fact that the text is empty. The last check in that loop, which compares the range's text with `innerText()`, has no message at all, so it does not even say which row it belongs to.

Characters are the other half of the problem. The `QString` printer for these tests rewrites CR LF pairs only, so an nbsp comes out looking like a blank. A lone line feed, which `flatText()` uses for a block boundary or a line break, breaks the output line, and the U+FFFC unit of a picture may show as an unknown glyph. Since the search table has cases where nbsp against blank is the whole point, the message has to keep the two apart.

I therefore want three small helpers in this file. `visible` puts text on one line in quotes and spells out CR, LF, nbsp and U+FFFC. One `describe` overload names a DOM point, as the text node's data with an offset or as the element's tag with a child index. The other gives a range as its caret positions, its text and both of its points. The points matter because several DOM points can share one caret position, so the position alone does not show which node the range has landed in.

I could put the escaping into the shared `QString` printer instead, but that would change the failure output of whatever other tests include it, and it still would not describe a range. A `PrintTo` for `TextRange` would not help either, because the checks compare integers and strings, never ranges. Local helpers used in the messages fit what is actually being compared.

For the context that all checks of one row share, I use `SCOPED_TRACE` from the test framework. It covers each check in the loop body, including the unlabelled `innerText()` comparison, without repeating the same stream at every line. The trace in the word and search loops is built before the call under test, so it holds the range as it was at the start. The message on each check then gives the range afterwards, and the two can be compared directly.

Take the search row labelled "nbsp matches nbsp", which looks for `b\u00A0c` from caret 0 with count 1 and flags 0. Today a failure of its first check adds only that label. With the new lines the trace begins `nbsp matches nbsp: "b&nbsp;c" count 1 flags 0 on [0, 0) ""`, followed by the two DOM points, and the check adds the range after the search. For the map row `{5, 8, ""}`, which is the seventh, the trace reads `step 7: [5, 8) becomes ""` instead of `5 `.

One thing needs care: a trace is built on every iteration, even when nothing fails, whereas the text streamed into a check is evaluated only on failure. The range getters only read, and the tables are short, so the extra work is negligible. In the unit map test, though, I keep the trace to the literal values of the row. Asking a range or the map for anything there could build the map at a moment the test does not intend, and the test exists to compare the map kept across replacements with a fresh one.

After `invalidate()` the flat text check can safely show both versions side by side, because `units.flatText()` is already one of its operands. The length check needs no message beyond the trace, since a different length also means a different flat text and the next check prints both. The position checks name the captured point that failed to map back, and the framework prints the value of `p` by itself.

No expected value changes, and no check is dropped or loosened. In the search loop the needle is converted once and reused for the trace, the search and the comparison, and it is the same string in all three. The htmlText range gets a local variable, so its callback still runs once per case. The new output needs no test of its own: the existing rows should pass as before, and a deliberately wrong expected value in one row is enough to check by hand that the message reads well.

@@ -8,6 +8,7 @@
 #include "RangePage.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,36 @@
     // actually moved. For span(5, 10), moveStart returns -5 and moveEnd returns -10, and -5 -
     // (-10) = 5. Separate duplicates make each move start from the original ends.
     return a.moveStart("character", -1000000000) - b.moveEnd("character", -1000000000);
+}
+
+// Text on one line for a failure message. Line breaks, nbsp and the unit that stands for a picture
+// are spelled out, since a terminal shows them as a break, a blank or an unknown glyph.
+std::string visible(QString text)
+{
+    text.replace(QChar(0x000D), QStringLiteral("\\r"));
+    text.replace(QChar(0x000A), QStringLiteral("\\n"));
+    text.replace(QChar(0x00A0), QStringLiteral("&nbsp;"));
+    text.replace(QChar(0xFFFC), QStringLiteral("<object>"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A DOM point for a failure message: a text node's data and the offset in it, or an element's tag
+// and the child slot.
+std::string describe(const DomPoint &point)
+{
+    if (point.isNull())
+        return "a null point";
+    if (point.node->isText())
+        return visible(point.node->data()) + " at " + std::to_string(point.offset);
+    return point.node->tag().toStdString() + " child " + std::to_string(point.offset);
+}
+
+// A range for a failure message: its caret positions, its text and the DOM points of both ends.
+// Several points share one position, so the positions alone do not show where the range landed.
+std::string describe(const TextRange &r)
+{
+    return "[" + std::to_string(r.startPosition()) + ", " + std::to_string(r.endPosition()) + ") "
+        + visible(r.text()) + " from " + describe(r.startPoint()) + " to " + describe(r.endPoint());
 }
 
 TEST(TextRange, UnitModelOfBlocksBreaksAndPictures)
@@ -209,9 +240,10 @@
     };
     for (const WordCase &c : cases) {
         TextRange r = page.span(c.from, c.to);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << c.op << " " << c.count << " on " << describe(r));
         int moved = QString(c.op) == "moveEnd" ? r.moveEnd("word", c.count) : r.moveStart("word", c.count);
-        EXPECT_EQ(moved, c.moved) << c.label;
-        EXPECT_EQ(r.text(), QString::fromUtf16(c.text)) << c.label;
+        EXPECT_EQ(moved, c.moved) << "range afterwards: " << describe(r);
+        EXPECT_EQ(r.text(), QString::fromUtf16(c.text)) << "range afterwards: " << describe(r);
     }
     TextRange r = page.span(6, 7);
     // From 6–7 the range grows to the whole word plus its trailing blank, 4–10. A second expand
@@ -291,7 +323,10 @@
     };
     for (const HtmlTextCase &c : cases) {
         Page page(c.body);
-        EXPECT_EQ(c.range(page).htmlText(), QString::fromUtf16(c.expected)) << c.label;
+        // Shown on failure, so that a wrongly built range is not taken for wrong markup.
+        TextRange r = c.range(page);
+        EXPECT_EQ(r.htmlText(), QString::fromUtf16(c.expected))
+            << c.label << ": " << describe(r) << " in " << c.body;
     }
 }
 
@@ -331,16 +366,19 @@
         {"nbsp matches nbsp", 0, 0, u"b\u00A0c", 1, 0, 38},
     };
     for (const FindCase &c : cases) {
+        QString needle = QString::fromUtf16(c.needle);
         TextRange r = page.span(c.from, c.to ? c.to : c.from);
+        SCOPED_TRACE(testing::Message() << c.label << ": " << visible(needle) << " count " << c.count
+                                        << " flags " << c.flags << " on " << describe(r));
         int before = r.startPosition();
-        bool found = r.findText(QString::fromUtf16(c.needle), c.count, c.flags);
-        EXPECT_EQ(found, c.found >= 0) << c.label;
+        bool found = r.findText(needle, c.count, c.flags);
+        EXPECT_EQ(found, c.found >= 0) << "range afterwards: " << describe(r);
         if (c.found >= 0) {
-            EXPECT_EQ(r.startPosition(), c.found) << c.label;
+            EXPECT_EQ(r.startPosition(), c.found) << "range afterwards: " << describe(r);
             // The case-insensitive compare allows a match whose case differs from the needle.
-            EXPECT_EQ(r.text().compare(QString::fromUtf16(c.needle), Qt::CaseInsensitive), 0) << c.label;
+            EXPECT_EQ(r.text().compare(needle, Qt::CaseInsensitive), 0) << "range afterwards: " << describe(r);
         } else {
-            EXPECT_EQ(r.startPosition(), before) << c.label << ": a failure leaves the range";
+            EXPECT_EQ(r.startPosition(), before) << "a failure leaves the range, but it is now " << describe(r);
         }
     }
 }
@@ -359,7 +397,12 @@
         {1, 1, "X"}, {14, 14, "Z"}, {14, 14, " "}, {3, 4, ""},     {15, 15, "A"}, {15, 15, " "},
         {5, 8, ""},  {0, 0, "W"},   {2, 3, "pq"},  {26, 26, "e "}, {24, 24, "m"},
     };
+    int step = 0;
     for (const auto &e : edits) {
+        ++step;
+        // Only the row's own values: reading a range here could build the map too early.
+        SCOPED_TRACE(testing::Message() << "step " << step << ": [" << e.from << ", " << e.to << ") becomes "
+                                        << visible(e.text));
         page.span(e.from, e.to).setText(e.text);
         int length = units.length();
         QString flat = units.flatText();
@@ -372,12 +415,13 @@
             ends.push_back(units.endPointAt(p));
         }
         units.invalidate();
-        EXPECT_EQ(units.length(), length) << e.from << " " << e.text;
-        EXPECT_EQ(units.flatText(), flat) << e.from << " " << e.text;
+        EXPECT_EQ(units.length(), length);
+        EXPECT_EQ(units.flatText(), flat)
+            << "patched " << visible(flat) << "\nrebuilt " << visible(units.flatText());
         for (int p = 0; p <= length; ++p) {
             // Each captured point must map back to the position it came from.
-            EXPECT_EQ(units.positionOf(starts[size_t(p)]), p) << e.from << " " << e.text << " at " << p;
-            EXPECT_EQ(units.positionOf(ends[size_t(p)]), p) << e.from << " " << e.text << " at " << p;
+            EXPECT_EQ(units.positionOf(starts[size_t(p)]), p) << "start point " << describe(starts[size_t(p)]);
+            EXPECT_EQ(units.positionOf(ends[size_t(p)]), p) << "end point " << describe(ends[size_t(p)]);
         }
         EXPECT_EQ(page.all().text(), page.doc.body().innerText());
     }
